The quit-during-fetch test writes a target holding "keep" before every round, so it only covers a fetch that would replace an existing file. A quit during a first fetch, where no target exists yet, is not checked. A tool that leaves an empty or partial target.db there would pass, and a user could take that file for a finished download.

Cover that case for SIGINT, SIGTERM and SIGHUP: an interrupted first fetch must leave the output directory empty. Keep the present rounds and their checks, and make sure each situation really sees an interrupted fetch.

Each round of the loop starts by calling WriteFile(target, "keep") and then starts the tool on that path. When the quit lands in time, the else branch expects exit code 1, the signal's line on stdout and "keep" still in the target. After either branch, the listing of out must be exactly {"target.db"}. So all 24 rounds describe one situation, a fetch that would replace a file. The other ordinary situation, a path where nothing exists yet, never occurs in this loop.

The gap matters because the two situations can fail differently. With an old file in place, a tool that damages the target is caught, because "keep" is gone. With no old file, the likely mistake is a new file left behind, either empty or cut short, and the present listing check cannot notice it: target.db is the one name it demands. The existing checks already require the tool to leave the target as it was, and for a missing target that means it is still missing. The tool probably treats both situations alike, so I expect the new rounds to pass as the program stands.

I want to keep the 24 present rounds exactly as they are. Turning every second one into a round without a target would keep the running time, but it would also halve the chances of hitting the moment when the transport waits for room over an existing file, which the comment above the constant gives as the reason for the count. So I add 12 rounds after them. Since signals are picked with round % 3, 12 further rounds give four to each signal, and the round number simply runs on from 24 to 35.

A separate test case is the other obvious choice. It would need its own server, its own large served file and a copy of the signal table, or a sizeable restructuring to share them. One boolean, replacing, derived from the round number, says which situation applies and costs far less. The trace text also carries it, so that a failure says at once whether a target was there.

Preparing a round without a target needs an explicit removal. If the preceding round ends with exit code 0, the target holds the complete file, and the last replacing round leaves target.db in place whatever its outcome. fs::remove(target) handles both, and it does no harm when the file is already absent, because it then just returns false. The directory is therefore empty before the tool starts, provided the earlier rounds left nothing else, which their own listing check covers.

For the result, ReadFile is not enough. It returns an empty string for a file that cannot be read, so a missing target and a leftover target of zero bytes look the same. The directory listing does tell them apart. I therefore build the expected set of names: it contains "target.db" if the round had a target before or if the exit code is 0, and it is empty otherwise. The comparison with "keep" stays for the replacing rounds only, since the others have no old contents to compare.

Take round 5, which sends SIGHUP. It still writes "keep", and after an interrupted fetch it still expects "keep" and {"target.db"}, as it does today. Round 24 does not exist today, because the loop stops after 23. It sends SIGINT with no target present, and with exit code 1 it expects the SIGINT line and an empty listing. If the tool left a target.db of zero bytes, the listing would be {"target.db"} and the round would fail. If that fetch finishes before the signal, exit code 0 makes {"target.db"} the expected listing, and the contents must equal served, as before.

One shared counter would no longer prove enough. An interruption among the first 24 rounds would make it positive even if all 12 new ones finished early, and the new case would then pass without being exercised. I count the two situations separately and require each count to be above zero. This demands more of the timing than the single check does, but 12 rounds at differing moments should probably suffice for a reply of this size.

@@ -2,7 +2,8 @@
 // real tarnwick-server on loopback. The reply is larger than the window the
 // transport may fill ahead of the inflater, so the transport thread is held
 // back waiting for room while the inflater works; the quit must end both
-// waits whatever either holds at that moment.
+// waits whatever either holds at that moment, and leave the output directory
+// as it was, whether a target was there before or not.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -67,13 +68,24 @@
                   {SIGHUP, "error: Interrupted by SIGHUP\r\n"}};
   // Enough rounds, at spread moments, that some quit lands while the
   // transport waits for room and the inflater asks for more bytes.
-  constexpr int kRounds = 24;
-  int interrupted = 0;
-  for (int round = 0; round < kRounds; ++round) {
+  constexpr int kReplacingRounds = 24;
+  // A first fetch finds no target to keep: these further rounds start with
+  // the output directory empty, and a quit must leave it empty.
+  constexpr int kCreatingRounds = 12;
+  int interrupted_replacing = 0;
+  int interrupted_creating = 0;
+  for (int round = 0; round < kReplacingRounds + kCreatingRounds; ++round) {
     const auto& signal = kSignals[round % 3];
-    SCOPED_TRACE(::testing::Message() << "round " << round << ", " << signal.line);
+    // Whether a target is there before the fetch.
+    const bool replacing = round < kReplacingRounds;
+    SCOPED_TRACE(::testing::Message() << "round " << round << (replacing ? ", target there, " : ", no target, ")
+                                      << signal.line);
     const fs::path target = out / "target.db";
-    WriteFile(target, "keep");
+    if (replacing) {
+      WriteFile(target, "keep");
+    } else {
+      fs::remove(target);
+    }
     ChildProcess tool({BuiltProgram("Tarnwick"), "127.0.0.1", port, target.string()});
     // Its output is open: the reply is coming in and being inflated. The
     // spread comes from where the fetch is, not from what is checked.
@@ -88,14 +100,21 @@
       EXPECT_EQ(result.out, "");
       EXPECT_TRUE(ReadFile(target) == served);
     } else {
-      ++interrupted;
+      ++(replacing ? interrupted_replacing : interrupted_creating);
       EXPECT_EQ(result.exit_code, 1);
       EXPECT_EQ(result.out, signal.line);
-      EXPECT_EQ(ReadFile(target), "keep");
+      if (replacing) {
+        EXPECT_EQ(ReadFile(target), "keep");
+      }
     }
-    EXPECT_EQ(Entries(out), std::set<std::string>{"target.db"}) << "nothing left beside the target";
+    // ReadFile gives the same empty string for a missing file and an empty
+    // one; the names tell whether a quit left a target where none was.
+    std::set<std::string> expected;
+    if (replacing || result.exit_code == 0) expected.insert("target.db");
+    EXPECT_EQ(Entries(out), expected) << "nothing left beside the target, nor a target where none was";
   }
-  EXPECT_GT(interrupted, 0) << "no quit came during a fetch";
+  EXPECT_GT(interrupted_replacing, 0) << "no quit came during a fetch over an existing target";
+  EXPECT_GT(interrupted_creating, 0) << "no quit came during a fetch without a target before";
   server.Signal(SIGTERM);
   server.Wait(30000);
   fs::remove_all(dir);
